A hole-note template cannot contain a literal opening angle bracket if a closing one follows it, because the pair is always read as an expression. `<%%KVDIA>` therefore cannot print the diameter inside brackets. An expression cannot contain `>` either, since the first one ends it.

Let template authors write `\<` and `\>` for plain brackets, both in the text and inside an expression, with the backslash dropped from the result. A doubled backslash before a bracket must not escape it. Templates without a backslash directly before a bracket must parse as they do today.

The template scanner gives the angle bracket a single meaning. `parseTemplate` looks for the next `<` with a plain `s.find`, and if it comes before the next `%%KV` code, it looks for the first `>` after it and makes everything between them an expression. Only a `<` without any later `>` ends up as literal text. An author who wants brackets around a value, or a comparison inside an expression, has no way to say so.

The template `\<%%KVDIA\>` shows the first half of the problem. Today the `<` at index 1 comes before the code at index 2, so the scanner stores a lone backslash as a literal and then takes `%%KVDIA\` as the text of an expression. The author gets no diameter value at all. With the escape in place, the same template gives the literal `<`, a diameter value named `Hole:DIA`, and the literal `>`.

The second half is the closing bracket. In `<if(A \> B; 1; 2)>` the present search stops at the first `>`, so the expression text is `if(A \` and the rest, ` B; 1; 2)>`, becomes literal. With the escape, the search passes over that bracket and finds the last one, and both `text` and `name` of the fragment become `if(A > B; 1; 2)`. Whether the expression evaluator accepts a comparison still has to be checked, but the parser should at least hand it over in one piece.

I choose the backslash because host multi-line text already uses it as its escape character, and a hole note probably ends up as such text. Doubling the bracket is the obvious alternative, but `<<b>` already has a meaning: it is an expression whose text is `<b`. Redefining it would change templates that may be in use. A backslash directly before a bracket makes little sense today, since it only leaves a stray backslash in front of an expression or a literal bracket, or at the end of an expression's text.

A doubled backslash needs care, because in multi-line text it stands for one printed backslash. So a bracket counts as escaped only when an odd number of backslashes stands directly before it. In `\\<x>` the run has length two, the bracket still opens an expression, and both backslashes stay in the literal. With three backslashes the bracket is plain text and only the last backslash goes, which leaves the pair intact for the text that follows.

Finding brackets and dropping backslashes have to agree on what is escaped, so both rest on one test, `isEscapedBracket`. `findBracket` repeats the search until it meets a bracket that fails this test, and `textBetween` copies a range of the template while leaving out each backslash that escapes a bracket. A separate pass that unescapes the whole template beforehand would not work, because the scanner could then no longer tell a plain bracket from one that opens an expression.

`textBetween` takes positions in the template instead of a piece that has already been cut out. The reason is the unknown-code branch, which may store only the first five characters from the code onwards and can therefore cut between a backslash and its bracket. For `%%KV\<x` the first piece ends with the backslash at index 4 and the next scan step starts at the `<`. Because the test looks at the full template from either side of that cut, the backslash is dropped, the bracket is not taken for an opening one, and the result is the literal `%%KV<x`. The present code keeps the backslash and gives `%%KV\<x`.

The unknown-code branch must also use the new search for its end, or it would stop at an escaped bracket as if an expression began there. The fallback for an unclosed bracket stays: the rest of the template becomes literal, but escaped brackets in it lose their backslash too. `<a\>` is now such a case. It gives the literal `<a>`, whereas today it gives an expression with the text `a\`.

That last example is also the compatibility cost: a stored template with an odd run of backslashes directly before a bracket reads differently from now on. For any other template `findBracket` returns what `s.find` returns and `textBetween` returns what `s.substr` returns, so the fragments are the same. The migration, the template manager and the note itself all compare the status with `Fw::eOk`, and the escape adds no new failure. If any caller writes literal fragments back as template text, it would have to put the backslash back, and that still has to be checked.

Tests should pin down `\<%%KVDIA\>` and `<if(A \> B; 1; 2)>` with the fragments given above. They should also cover runs of two and three backslashes before `<x>`, because an off-by-one in the parity would show there, as well as `%%KV\<x` for the cut and `<a\>` for the unclosed fallback. A template such as `\P<x>` belongs in the same table: the backslash there is followed by `P`, so the bracket must still open an expression and the literal must remain `\P`.

@@ -2,7 +2,8 @@
  * Splits a hole-note template into literal text, degree signs, coded hole values and bracketed
  * expressions, and supplies the text steps for printing numbers and handling formatted text.
  * parseTemplate scans from left to right: it takes a degree code at the current position, else the
- * nearer of the next bracket and the next %%KV code, after storing the text before it.
+ * nearer of the next bracket and the next %%KV code, after storing the text before it. A bracket
+ * written with a backslash, \< or \>, is plain text and loses the backslash.
  * valueFragment sets a value's defaults and readSuffix then overrides them. Fragments gather in a
  * local list, so the caller's list is replaced only on success. The other functions depend on
  * their arguments and fixed tables alone.
@@ -46,6 +47,42 @@
             return false;
     }
     return true;
+}
+
+// Whether the character at `at` is an angle bracket that a backslash turns into plain text.
+bool isEscapedBracket(const std::string& s, std::size_t at)
+{
+    if (at >= s.size() || (s[at] != '<' && s[at] != '>'))
+        return false;
+    // Two backslashes are one printed backslash in multi-line text, so only an odd run escapes:
+    // in \\<x> the bracket still opens an expression.
+    std::size_t run = 0;
+    while (run < at && s[at - run - 1] == '\\')
+        ++run;
+    return run % 2 != 0;
+}
+
+// The next `bracket` from `from` on that is not escaped, or npos.
+std::size_t findBracket(const std::string& s, char bracket, std::size_t from)
+{
+    std::size_t at = s.find(bracket, from);
+    while (at != std::string::npos && isEscapedBracket(s, at))
+        at = s.find(bracket, at + 1);
+    return at;
+}
+
+// The template text from `from` up to `end`, without the backslashes that escape a bracket.
+std::string textBetween(const std::string& s, std::size_t from, std::size_t end)
+{
+    std::string text;
+    text.reserve(end - from);
+    for (std::size_t k = from; k < end; ++k) {
+        // The test looks at the whole template, so a backslash is dropped even where the range
+        // ends between it and its bracket.
+        if (s[k] != '\\' || !isEscapedBracket(s, k + 1))
+            text += s[k];
+    }
+    return text;
 }
 
 void addLiteral(std::vector<FwHoleNoteFragment>& out, const std::string& text)
@@ -185,28 +222,28 @@
             continue;
         }
         const std::size_t code = s.find("%%KV", i);
-        const std::size_t open = s.find('<', i);
+        const std::size_t open = findBracket(s, '<', i);
         if (code == std::string::npos && open == std::string::npos) {
-            addLiteral(frags, s.substr(i));
+            addLiteral(frags, textBetween(s, i, n));
             break;
         }
         // Whichever comes first wins, so a code inside brackets belongs to the expression and is
         // not parsed itself.
         if (open != std::string::npos && (code == std::string::npos || open < code)) {
-            addLiteral(frags, s.substr(i, open - i));
-            const std::size_t close = s.find('>', open + 1);
+            addLiteral(frags, textBetween(s, i, open));
+            const std::size_t close = findBracket(s, '>', open + 1);
             // An unclosed bracket makes everything after it literal, codes included.
             if (close == std::string::npos) {
-                addLiteral(frags, s.substr(open));
+                addLiteral(frags, textBetween(s, open, n));
                 break;
             }
             FwHoleNoteFragment f = valueFragment(FwHoleNoteFragment::kExpression, d);
-            f.text = f.name = s.substr(open + 1, close - open - 1);
+            f.text = f.name = textBetween(s, open + 1, close);
             i = readSuffix(s, close + 1, f, d);
             frags.push_back(std::move(f));
             continue;
         }
-        addLiteral(frags, s.substr(i, code - i));
+        addLiteral(frags, textBetween(s, i, code));
         const Code* match = nullptr;
         // Unlike %%d, these codes must match in case.
         for (const Code& c : kCodes)
@@ -215,10 +252,11 @@
                 break;
             }
         if (match == nullptr) {
-            // An unknown code stays text: up to the next bracket, else its first five characters.
-            const std::size_t next = s.find('<', code);
+            // An unknown code stays text: up to the next bracket that opens an expression, else its
+            // first five characters.
+            const std::size_t next = findBracket(s, '<', code);
             const std::size_t end = next != std::string::npos ? next : std::min(n, code + 5);
-            addLiteral(frags, s.substr(code, end - code));
+            addLiteral(frags, textBetween(s, code, end));
             // In both cases end lies beyond code, so the scan moves on and the loop terminates.
             i = end;
             continue;
